A comment inside a backslash-continued statement swallows the rest of that statement. Writing `# position \` after the first attributes silently drops everything on the following lines, with no error. Please let a comment that follows part of a statement end with its own line, so that each line of a long control or window definition can carry a note and the later lines still count. A statement that opens with `#` should stay a comment through all its continuation lines, and errors should keep naming the statement's first line. If the text also breaks off in a continuation, a token error found earlier may now be reported instead.

The trouble starts in `readAll`. It glues continued lines into a single string: the backslash goes, a blank is added, and the next physical line is appended. Only when a line has no trailing backslash does `tokenize` see the result. By then nothing in the string tells where one physical line stopped and the next began.

`tokenize` treats `#` at the start of a token as a comment and breaks out of its loop. Its remark says the comment runs to the end of the line, but the line it was handed is the whole joined statement. So the break discards every later physical line too, and since discarding a comment is legitimate, no check ever fires.

Take `entry 1 at=10,20 # position \` followed by a line holding `font=Arial,9`. The present code joins them and gets three tokens: the word `entry`, the word `1` and the assignment `at`. The font is gone, and the read still succeeds as far as this statement is concerned. With the new code the first line yields those three tokens, the second adds the `font` assignment, and four tokens reach `statementOf`.

That silence is what makes this worth fixing. A dropped attribute shows up as a control that looks wrong on screen, far from the text that caused it. The swallowed line may even be a whole statement, such as an `end` that follows a stray backslash in a comment. From then on that line is read as part of the statement, so an `end` there will most likely be refused as an unknown word, which is far easier to find.

The obvious small fix is to strip comments in `readAll` before joining. I don't want that, because finding the `#` needs the rules of `tokenize`. A `#` inside quoted text is text, inside a word like `ab#c` it belongs to the word, and directly after `name=` it starts a value. A second scanner would have to repeat all of this and could drift away from the first.

Joining with a newline marker and letting the comment stop at the marker is closer, but the marker would then have to be turned back into a blank inside quoted text and accepted as a blank everywhere else. I prefer to tokenize each physical line as it arrives and carry the little state that survives from one line to the next. The end of a line then really is the end of what `tokenize` sees, and the break on `#` means what it says.

That state is small. A join counts as a blank, and a blank ends a bare word or an unquoted value, so neither can cross a line. Only quoted text can. The new `Statement` therefore holds the tokens so far, the first line number, whether the last token's quotes are still open, and whether the whole statement is a comment.

Quoted text needs care because it can already span a continuation today. With `title="Sales\` followed by `report"`, the joined string gives the value `Sales report`, the blank coming from the join. In the new code `readQuoted` appends to the last token, adds that same blank when the line runs out while `continued` is true, and resumes at the start of the next line. The value is again `Sales report`. If the line runs out and nothing continues it, the "unterminated quoted text" error is thrown as before.

For this to work the token has to exist before its text is read, so both quoted branches push the token first and then call `readQuoted`. The check that a blank must follow quoted text sits in both branches today. It moves into `readQuoted`, where it also covers text that closes on a later line. A closing quote that ends a line just before a continuation passes the check, which matches the present code, where the added blank follows it.

One case I keep on purpose is a statement that begins with `#`. Today, putting a single `#` in front of a continued statement disables all of it, and that is a reasonable way to comment something out. If every comment ended at its own line, `# entry 1 \` followed by `at=1,2` would suddenly produce an error about a statement not starting with a keyword. So when `#` appears while `tokens` is still empty, `isComment` is set and the continuation lines are skipped, giving no tokens exactly as now.

The trailing backslash itself keeps its meaning: it is looked for on the clipped line, whether or not a comment precedes it. The alternative would be to count a backslash inside a comment as comment text, which would end the statement there. Then the `font=Arial,9` line from the example would become a statement of its own and fail, so nobody could annotate the lines of a long definition. Keeping the backslash active is the more useful reading.

Line numbers do not move. `statement.line` is set from `lineNumber` on the first physical line and stays until the statement is finished, when the whole record is reset. `tokenize` uses it for its errors, so a mistake on the third line of a statement is still reported at the first. A value of 0 means no statement is in progress, which also replaces the old test for a non-empty string after the loop.

There is one difference in which error wins. Today a text ending right after a backslash always reports that the last statement is continued past the end, because `tokenize` never runs on it. Now `name= \` at the very end reports the missing value first. Both errors carry the same line, and the text is refused either way. Holding tokenizer errors back just to preserve that order would not be worth the extra state.

Tests should pin the `font` example down to the stored font, and a comment on a middle line of three with attributes on both sides of it. They should also cover quoted text holding a `#` and spanning a join, an apostrophe or quote inside a comment, and a fully commented-out continued statement that contributes nothing. An unknown flag after a commented line should report the statement's first line. The parser's tests compare error lines and fragments of the error text, so these cases should fit beside the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Reads window-definition text into WindowDefinition records, stopping at the first mistake.
- * readAll splits the text into physical lines and joins backslash-continued ones into statements.
- * tokenize turns each statement into words, quoted strings and name=value assignments, and
+ * readAll splits the text into physical lines and gathers backslash-continued ones in a Statement.
+ * tokenize adds the words, quoted strings and name=value assignments of each line to it, and
  * statementOf routes them to openWindow, addControl or the handling of "end". While a window is
  * open, window_ holds it, blocks_ is the stack of open container controls, and parents_ runs
  * parallel to its controls. Every check throws ParseError, which only run catches, so one bad
@@ -44,31 +44,52 @@
     std::string text;
 };
 
-// Splits one statement into tokens. Quoted strings use "" for a quote inside.
-std::vector<Token> tokenize(std::string_view line, int lineNumber) {
+// A statement being gathered from one or more physical lines. Only quoted text can stay open from
+// one line to the next: the join counts as a blank, and a blank ends any other token.
+struct Statement {
     std::vector<Token> tokens;
+    int line = 0;           // the first physical line; 0 before any line is read
+    bool inQuotes = false;  // the last token's closing quote is still to come
+    bool isComment = false; // opened with '#', so its continuation lines are comment too
+};
+
+// Adds the tokens of one physical line to the statement. When continued, another line follows and
+// this one comes without its backslash. Quoted strings use "" for a quote inside.
+void tokenize(std::string_view line, bool continued, Statement& statement) {
+    if (statement.isComment)
+        return;
+    std::vector<Token>& tokens = statement.tokens;
+    const int lineNumber = statement.line;
     std::size_t i = 0;
-    // pos enters on the opening quote and leaves just past the closing one. A doubled quote inside
-    // yields one quote, so "a""b" reads as a"b.
-    auto readQuoted = [&](std::size_t& pos) {
-        std::string out;
-        ++pos; // opening quote
-        while (true) {
-            if (pos >= line.size())
-                throw ParseError{lineNumber, "unterminated quoted text"};
-            char c = line[pos++];
-            if (c == '"') {
-                if (pos < line.size() && line[pos] == '"') {
-                    out += '"';
-                    ++pos;
-                    continue;
-                }
-                return out;
+    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // Appends quoted text to the last token. i enters just past the opening quote, or at the start
+    // of a continuation line, and leaves just past the closing quote or at the end of the line. A
+    // doubled quote inside yields one quote, so "a""b" reads as a"b.
+    auto readQuoted = [&] {
+        std::string& out = tokens.back().text;
+        while (i < line.size()) {
+            char c = line[i++];
+            if (c != '"') {
+                out += c;
+            } else if (i < line.size() && line[i] == '"') {
+                out += '"';
+                ++i;
+            } else {
+                statement.inQuotes = false;
+                // Quoted text must be followed by a blank or the end of the line, so "a"b is
+                // rejected rather than split into two tokens.
+                if (i < line.size() && !isSpace(line[i]))
+                    throw ParseError{lineNumber, "a blank must follow quoted text"};
+                return;
             }
-            out += c;
-        }
+        }
+        if (!continued)
+            throw ParseError{lineNumber, "unterminated quoted text"};
+        statement.inQuotes = true;
+        out += ' '; // the join counts as a blank
     };
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    if (statement.inQuotes)
+        readQuoted();
     while (i < line.size()) {
         char c = line[i];
         if (isSpace(c)) {
@@ -77,14 +98,16 @@
         }
         // '#' starts a comment only where a token would start. Inside a word, as in ab#c, it stays
         // part of the word.
-        if (c == '#')
-            break; // comment to the end of the line
+        if (c == '#') {
+            // After part of a statement, the comment ends with its physical line. A statement that
+            // opens with '#' is comment as a whole, so one '#' disables a continued statement.
+            statement.isComment = tokens.empty();
+            break;
+        }
         if (c == '"') {
-            tokens.push_back({Token::String, {}, readQuoted(i)});
-            // Quoted text must be followed by a blank or the end of the statement, so "a"b is
-            // rejected rather than split into two tokens.
-            if (i < line.size() && !isSpace(line[i]))
-                throw ParseError{lineNumber, "a blank must follow quoted text"};
+            ++i; // opening quote
+            tokens.push_back({Token::String, {}, {}});
+            readQuoted();
             continue;
         }
         std::size_t start = i;
@@ -99,11 +122,11 @@
             ++i;
             // Attribute names are lowered, so AT=1,2 and at=1,2 are the same, but the value keeps
             // its case.
-            Token t{Token::Assignment, lower(word), {}};
+            tokens.push_back({Token::Assignment, lower(word), {}});
+            Token& t = tokens.back();
             if (i < line.size() && line[i] == '"') {
-                t.text = readQuoted(i);
-                if (i < line.size() && !isSpace(line[i]))
-                    throw ParseError{lineNumber, "a blank must follow quoted text"};
+                ++i; // opening quote
+                readQuoted();
             } else {
                 // An unquoted value runs to the next blank and may itself hold '=' or commas, as
                 // in at=10,20,200,100.
@@ -114,14 +137,12 @@
                 if (t.text.empty())
                     throw ParseError{lineNumber, "attribute \"" + word + "\" has no value"};
             }
-            tokens.push_back(std::move(t));
             continue;
         }
         if (i < line.size() && line[i] == '"')
             throw ParseError{lineNumber, "a blank must come before quoted text"};
         tokens.push_back({Token::Word, {}, word});
     }
-    return tokens;
 }
 
 // Accepts an optional single leading '+', because from_chars does not. The whole text must be
@@ -289,8 +310,7 @@
     void readAll() {
         int lineNumber = 0;
         std::size_t pos = 0;
-        std::string statement;
-        int statementLine = 0;
+        Statement statement;
         // The <= bound reads the last line even without a final newline, and it also reads an
         // empty line after a trailing newline. Setting pos past the end stops the loop.
         while (pos <= text_.size()) {
@@ -303,25 +323,25 @@
                 line.remove_suffix(1);
             // A statement takes the line number of its first physical line, so errors in a
             // continued statement point where it began.
-            if (statement.empty())
-                statementLine = lineNumber;
+            if (statement.line == 0)
+                statement.line = lineNumber;
             std::string_view content = clipped(line);
-            // A continuation is detected on the clipped line. The backslash is dropped and a blank
-            // added, so "a\" followed by "b" reads as "a b" and not as "ab".
-            if (!content.empty() && content.back() == '\\') {
-                statement += std::string(content.substr(0, content.size() - 1));
-                statement += ' ';
+            // A continuation is detected on the clipped line, even when a comment comes before the
+            // backslash. The backslash is dropped and the join counts as a blank, so "a\" followed
+            // by "b" reads as "a b" and not as "ab".
+            const bool continued = !content.empty() && content.back() == '\\';
+            if (continued)
+                line = content.substr(0, content.size() - 1);
+            tokenize(line, continued, statement);
+            if (continued)
                 continue;
-            }
-            statement += std::string(line);
-            auto tokens = tokenize(statement, statementLine);
-            statement.clear();
-            if (!tokens.empty())
-                statementOf(tokens, statementLine);
+            if (!statement.tokens.empty())
+                statementOf(statement.tokens, statement.line);
+            statement = {};
         }
         // The text ended right after a trailing backslash, leaving an unfinished statement.
-        if (!statement.empty())
-            throw ParseError{statementLine,
+        if (statement.line != 0)
+            throw ParseError{statement.line,
                              "the last statement is continued past the end of the text"};
     }
 
